The output tests for PackedDataIO repeat the same expectations by hand. The CRC start value 0xFFFFFFFF is written out in five tests, the decoded byte count and its checksum are compared separately with differently built values, and the two memory-output tests each manage a raw buffer of their own. This hides what each case is really about and makes it easy to update one expectation and miss its partner. State these expectations and the memory setup once and share them. Each check must stay at least as strict as today, and the tests must cover the same cases.

The tests on the output side of PackedDataIO all ask the same question: after some calls to WriteUnpacked, do unpackedWriteCount and outputCrc describe exactly the bytes that were handed over? Today each test answers it in its own way. MemoryOutputDropsBlocksThatDoNotFit compares the count with 16u and nests three Crc32 calls. TestModeCountsAndSumsWithoutWriting stores checksums in a two-element array and compares them after the loop. CopyStoredDataCutsToTheSize writes 150000 three times, in the count, the memcmp and the CRC.

The literal 0xFFFFFFFFu runs through all of this. It is the start of a running CRC, as the Crc32 header says, but in the tests it appears as a bare number in two roles: as the seed of an expected checksum, and as the value that must still be there when nothing was summed. The second role matters for the skipChecksum case, for an entry part that does not continue, and for Reset. A name makes both roles readable, so I put kCrcStart in the fixture and use it in those three places as well as inside the checksum helper.

On top of it I want RunningCrc, which sums a whole Bytes value in one pass. One pass is a valid expectation even when the code under test received the data in pieces, because Crc32 continues a running value. The split-part test already relies on this: it reads 200 and then 100 bytes and compares with one pass over all 300. There the expected value becomes RunningCrc(entryData) when the part continues and kCrcStart when it does not, with the same two outcomes as before.

The central piece is ExpectTaken. It receives a PackedDataIO and the bytes that it should have taken, and checks the count against their size and outputCrc against their running CRC. Since both expectations come from one value, they can't drift apart. I pass the object in rather than always using the fixture's io, because the test-mode test builds its own PackedDataIO in each round.

The memory test shows why the helper must speak of bytes taken and not of bytes stored. With 10 bytes of room, the block 1 to 6 fits, the block 7 to 12 is dropped whole, and then 7 to 10 fills the rest. The memory holds 10 bytes, but the count is 6 + 6 + 4 = 16. Today the CRC over those blocks is three nested calls that have to be read from the inside out. In the new form the expectation is the list 1 to 12 followed by 7 to 10. That list has 16 elements, so it demands the same count, and its one-pass CRC equals the nested result.

For that reason ExpectTaken does not look at the destination at all. The memory test still compares the 10 stored bytes itself, and the test-mode test still checks the file length. Folding the destination into the helper would need an extra parameter for the dropped block and another for test mode, and it would hide the very difference that those tests exist to show.

In the test-mode test, the crc array exists only to carry two checksums out of the loop. The final checks say that the first equals the second and that the first equals the CRC over the 1000 bytes. If each round compares its own outputCrc with that expected CRC, both statements follow, so nothing is loosened. A failure also becomes clearer, because it arises in the round that caused it. I turn the counter into a bool over false and true, as the split-part test does, and add a SCOPED_TRACE so that the round is named.

With concrete values, the round without test mode writes 600 and 400 bytes, expects a count of 1000 and a file length of 1000, and the round in test mode expects a count of 1000 and a length of 0. Those numbers are the same under the new lines. The only difference is that the checksum is judged inside each round instead of after both.

The memory setup is the other repetition. One test declares a local array of 10 bytes, the other allocates 200000 with new and frees them at the end. OpenMemory fills a Bytes member with the requested number of zero bytes and passes its pointer and size to SetMemoryOutput, so the capacity always agrees with the buffer. The array of 10 was zeroed before as well; for the large buffer the zeroing is new, but it affects no check, because only bytes that CopyStoredData should have written are compared. The manual delete[] goes away.

In the copy test I cut both data and memory to 150000 bytes after the copy and compare them as Bytes. That covers the same range as the memcmp, and the shortened data then serves as the argument of ExpectTaken, which demands a count of 150000 and the CRC over those bytes. The packedReadCount check of 200000 stays separate, because it concerns the reading side. Nothing writes through the memory pointer after the resize, and shrinking a vector does not move its storage anyway. With memcmp gone from this test, the cstring include should have no user left, so it goes too.

One cost deserves a thought: a failing EXPECT_EQ inside a helper reports the helper's line, not the caller's. In the memory and copy tests there is a single call, so the test name identifies it, and in the loop the trace does. I could have written a macro to keep the line, but a plain static function is easier to read and enough here.

What the tests should keep pinning down is that a dropped block is counted and summed, that test mode differs from normal output only in the file, and that a skipped checksum leaves the start value while the count goes on. I only touch expectations and setup, so PackedDataIO itself needs no change, and I expect these cases to pass exactly when they pass today.

@@ -1,8 +1,6 @@
 // PackedDataIO over a real archive file: reads bounded by the packed size, the CRC of split
 // parts, the volume switch at the end of a part, memory and file output, test mode, progress
 // reports and the user-break check after reads.
-#include <cstring>
-
 #include "archive/archive.h"
 #include "archive/archive_fixture.h"
 #include "crypt/crc32.h"
@@ -52,10 +50,33 @@
     return b;
   }
 
+  // The value a running CRC begins with, and keeps as long as nothing is summed.
+  static constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+  // The running CRC over `data` in one pass. Blocks summed one after the other give the same
+  // value, so tests can compare with it however the bytes were cut.
+  static uint32_t RunningCrc(const Bytes& data) {
+    return Crc32(kCrcStart, data.data(), data.size());
+  }
+
+  // Sends the output of `io` to `memory`, which gets `room` zero bytes.
+  void OpenMemory(size_t room) {
+    memory.assign(room, 0);
+    io.SetMemoryOutput(memory.data(), uint32_t(room));
+  }
+
+  // Checks that `target` has counted and summed exactly the bytes of `taken`. What reached the
+  // memory or the file is left to the test, since that can be less.
+  static void ExpectTaken(const PackedDataIO& target, const Bytes& taken) {
+    EXPECT_EQ(target.unpackedWriteCount, taken.size());
+    EXPECT_EQ(target.outputCrc, RunningCrc(taken));
+  }
+
   Archive archive;
   PackedDataIO io;
   WrittenBlock entry;
   Bytes entryData;
+  Bytes memory;  // the output block set up by OpenMemory
   size_t fileSize = 0;
 };
 
@@ -109,12 +130,12 @@
     uint8_t buffer[512];
     // The helper does not reset this between rounds, so the start value is set by hand. Two reads
     // of 200 and 100 bytes must give the same running CRC as one pass over all 300.
-    io.packedCrc = 0xFFFFFFFFu;
+    io.packedCrc = kCrcStart;
     EXPECT_EQ(io.ReadPacked(buffer, 200), 200);
     // The header flag alone turns on the CRC. Since continuesInNextVolume stays false, the end of
     // the part is a plain short read and no next volume is looked for.
     EXPECT_EQ(io.ReadPacked(buffer + 200, 200), 100);
-    EXPECT_EQ(io.packedCrc, continues ? Crc32(0xFFFFFFFFu, entryData.data(), 300) : 0xFFFFFFFFu);
+    EXPECT_EQ(io.packedCrc, continues ? RunningCrc(entryData) : kCrcStart);
     archive.Close();
   }
 }
@@ -135,42 +156,37 @@
 }
 
 TEST_F(PackedDataIOTest, MemoryOutputDropsBlocksThatDoNotFit) {
-  uint8_t memory[10] = {};
-  io.SetMemoryOutput(memory, sizeof memory);
+  OpenMemory(10);
   const uint8_t a[6] = {1, 2, 3, 4, 5, 6}, b[6] = {7, 8, 9, 10, 11, 12};
   io.WriteUnpacked(a, 6);
   io.WriteUnpacked(b, 6);  // 4 bytes of room left: dropped whole
   // Exactly fills the 4 bytes left, since the dropped block did not use up any room.
   io.WriteUnpacked(b, 4);
-  EXPECT_EQ(Bytes(memory, memory + 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(memory, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // The dropped block still counts: 6 + 6 + 4 = 16, and its bytes go into the CRC as well. The
   // count can therefore be larger than what the memory holds.
-  EXPECT_EQ(io.unpackedWriteCount, 16u);
-  uint32_t crc = Crc32(Crc32(Crc32(0xFFFFFFFFu, a, 6), b, 6), b, 4);
-  EXPECT_EQ(io.outputCrc, crc);
+  ExpectTaken(io, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7, 8, 9, 10});
 }
 
 TEST_F(PackedDataIOTest, TestModeCountsAndSumsWithoutWriting) {
   std::string name = WriteFile({});
   Bytes data = Pattern(1000);
-  uint32_t crc[2];
-  for (int testMode = 0; testMode < 2; ++testMode) {
+  for (bool testMode : {false, true}) {
+    SCOPED_TRACE(testMode);
     File out;
     // Create empties the file left by the first round, so the length of 0 expected in test mode
     // really means that nothing was written.
     ASSERT_TRUE(out.Create(name.c_str(), nullptr));
     PackedDataIO local;
     local.AttachFiles(nullptr, &out);
-    local.testMode = testMode == 1;
+    local.testMode = testMode;
     local.WriteUnpacked(data.data(), 600);
     local.WriteUnpacked(data.data() + 600, 400);
-    EXPECT_EQ(local.unpackedWriteCount, 1000u);
-    crc[testMode] = local.outputCrc;
+    // The same count and CRC in both rounds; only the file differs.
+    ExpectTaken(local, data);
     EXPECT_EQ(out.Length(), testMode ? 0 : 1000);
     out.Close();
   }
-  EXPECT_EQ(crc[0], crc[1]);
-  EXPECT_EQ(crc[0], Crc32(0xFFFFFFFFu, data.data(), 1000));
 
   PackedDataIO skip;
   skip.skipChecksum = true;
@@ -178,7 +194,7 @@
   skip.WriteUnpacked(data.data(), 1000);
   // With the checksum skipped the CRC keeps its start value, while the byte count goes on as
   // usual.
-  EXPECT_EQ(skip.outputCrc, 0xFFFFFFFFu);
+  EXPECT_EQ(skip.outputCrc, kCrcStart);
   EXPECT_EQ(skip.unpackedWriteCount, 1000u);
 }
 
@@ -222,7 +238,7 @@
   EXPECT_EQ(io.packedLeft, 0);
   EXPECT_FALSE(io.testMode);
   EXPECT_TRUE(io.showProgress);
-  EXPECT_EQ(io.outputCrc, 0xFFFFFFFFu);
+  EXPECT_EQ(io.outputCrc, kCrcStart);
   EXPECT_EQ(io.allVolumesSize, 0u);
   EXPECT_EQ(io.commandLetter, 0);
   EXPECT_EQ(io.sourceArchive, nullptr);
@@ -233,14 +249,14 @@
   OpenEntry(data);
   // The buffer has room for all 200000 bytes. The cut to 150000 is thus made by CopyStoredData
   // before the bytes are counted or summed, not by the memory output dropping a block.
-  uint8_t* memory = new uint8_t[200000];
-  io.SetMemoryOutput(memory, 200000);
+  OpenMemory(200000);
   CopyStoredData(io, 150000);
-  EXPECT_EQ(io.unpackedWriteCount, 150000u);
   EXPECT_EQ(io.packedReadCount, 200000u);  // the packed data is read to its end
-  EXPECT_EQ(std::memcmp(memory, data.data(), 150000), 0);
-  EXPECT_EQ(io.outputCrc, Crc32(0xFFFFFFFFu, data.data(), 150000));
-  delete[] memory;
+  // From here on `data` is what should have come out: the first 150000 bytes.
+  data.resize(150000);
+  memory.resize(150000);
+  EXPECT_EQ(memory, data);
+  ExpectTaken(io, data);
 }
 
 uint32_t fakeTicks = 0;
